The dial guard tests can disturb the process they share with other tests. When a dial that should be refused is allowed, the checks that compare a refusal text trip an assertion and abort the test program, so the regression they exist to catch hides later results. In a build without assertions the failure only shows an empty text. The environment test also drops any CORVANE_DIAL_ALLOW value the process was started with. An unexpected success should be reported as an ordinary test failure that says so, and the variable should end up as it was before the test.

The error-text checks in these tests call `error()` directly on the `Status` that `check()` or `allow_namespace_addresses()` returns. That is only valid when the status is a failure: `Status` is `Result<void>`, and its `error()` asserts `failed_` before it hands out the text. The checks therefore assume the outcome they are meant to verify. As long as the guard refuses correctly nothing goes wrong, so the weakness only matters on the day the guard breaks.

Take `guard.check("unit.example")` in test mode and suppose a regression lets that name through. Under the present lines, a build with assertions aborts inside `error()`, before `EXPECT_EQ` has anything to compare, and any test that would run later in the same process is lost. With NDEBUG the assertion is gone and `error()` returns the default-constructed string, so the report compares an empty text with "dial refused in test mode: unit.example is not a loopback address". That reads like a refusal with a missing message, when in fact the dial was allowed.

The environment test has a related problem. It sets `CORVANE_DIAL_ALLOW`, loads a local guard and then calls `unsetenv`, whatever the variable held before. If the process starts with `CORVANE_DIAL_ALLOW` set to 10.200.1.2, the variable is gone once that test has run. The process-wide guard is already used a few lines earlier and reads the environment on first use, so it keeps what it loaded. Any guard that calls `load_environment()` later, or any child process, would no longer find the value. An exception out of `load_environment()` would also skip the `unsetenv` and leave the test's own list behind.

For the texts I want a small predicate, `fails_with`, that takes the status and the expected text and returns a `testing::AssertionResult`. It looks at the status first and only reads `error()` on a failure. With the regression above, it reports that the call succeeded and names the expected error, and the test program carries on. When the text differs, it prints both the actual and the expected one, so the detail `EXPECT_EQ` gives today is not lost. The comparison remains an exact match.

An `ASSERT_FALSE` on the status before each `EXPECT_EQ` would also prevent the abort. It would need a named variable for each status, though, and it would leave the test at the first unexpected success, skipping checks that are still useful. Relaxing `error()` itself is the wrong direction, because its assertion is a deliberate contract for every caller of `Result`. A predicate used through `EXPECT_TRUE` keeps each check a single statement and lets the remaining ones run.

For the variable I prefer a scoped object, `ScopedEnv`, to saving and restoring by hand, because its destructor also runs when the scope is left through an exception. It copies the old value into a `std::optional<std::string>`, since the pointer from `getenv` may not stay valid after `setenv`. The optional separates a variable that was unset from one that was set to an empty string: the first is unset again, the second is set back to empty. With 10.200.1.2 present at the start, that value is back when the block closes.

The local guard has to be declared outside that block, because the checks on 10.9.0.1 and fd00::5 use it afterwards. Only `load_environment()` needs to see the test's list, so the scope can close straight after it. The list itself stays the same, including the stray spaces, the bad entry and the trailing comma. Copying `ScopedEnv` would restore the variable twice, so I delete its copy operations.

The expected texts remain as they are, so these tests pin the same guard behaviour as before and should pass with the guard as it stands. What changes is how they fail. A quick way to confirm that by hand is to flip one guard to non-test mode locally and see that the text check reports a success where it expected an error, without ending the program.

@@ -5,6 +5,7 @@
  * process-wide state: the address list must be set before load_environment() reads it.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,37 @@
 namespace {
 
 namespace ip = boost::asio::ip;
+
+// Sets an environment variable and, when the scope ends, puts back what the process had before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_, old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Passes when `status` failed with exactly `text`. error() asserts on a success, which would end
+// the whole test program, so an unexpected success is reported before the text is read.
+testing::AssertionResult fails_with(const Status& status, const std::string& text) {
+  if (status) return testing::AssertionFailure() << "succeeded, expected error \"" << text << "\"";
+  if (status.error() == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error is \"" << status.error() << "\", expected \"" << text << "\"";
+}
 
 struct HostCase {
   const char* host;
@@ -53,10 +85,10 @@
     auto status = guard.check(c.host);
     EXPECT_EQ(static_cast<bool>(status), c.allowed_in_test_mode) << c.host;
   }
-  EXPECT_EQ(guard.check(ip::make_address("192.168.7.2")).error(),
-            "dial refused in test mode: 192.168.7.2 is not a loopback address");
-  EXPECT_EQ(guard.check("unit.example").error(),
-            "dial refused in test mode: unit.example is not a loopback address");
+  EXPECT_TRUE(fails_with(guard.check(ip::make_address("192.168.7.2")),
+                         "dial refused in test mode: 192.168.7.2 is not a loopback address"));
+  EXPECT_TRUE(fails_with(guard.check("unit.example"),
+                         "dial refused in test mode: unit.example is not a loopback address"));
 
   guard.clear_namespace_addresses();
   EXPECT_FALSE(guard.check("10.200.1.2"));
@@ -67,7 +99,7 @@
   EXPECT_TRUE(guard.check("192.168.7.2"));
   EXPECT_TRUE(guard.check("unit.example"));
   EXPECT_TRUE(guard.check(ip::make_address("ff02::fb")));
-  EXPECT_EQ(guard.check("  ").error(), "dial refused: empty host");
+  EXPECT_TRUE(fails_with(guard.check("  "), "dial refused: empty host"));
   // The same guard now refuses an address it passed above, so the mode is not fixed at
   // construction.
   guard.set_test_mode(true);
@@ -80,18 +112,19 @@
   EXPECT_TRUE(dial_guard().test_mode());
   EXPECT_FALSE(dial_guard().check("192.168.7.2"));
 
-  ::setenv("CORVANE_DIAL_ALLOW", " 10.9.0.1, fd00::5 ,bogus,", 1);
   DialGuard guard;
-  guard.load_environment();
-  ::unsetenv("CORVANE_DIAL_ALLOW");
+  {
+    ScopedEnv allow("CORVANE_DIAL_ALLOW", " 10.9.0.1, fd00::5 ,bogus,");
+    guard.load_environment();
+  }
   EXPECT_TRUE(guard.test_mode());
   EXPECT_TRUE(guard.check("10.9.0.1"));
   EXPECT_TRUE(guard.check("fd00::5"));
   EXPECT_FALSE(guard.check("10.9.0.2"));
   // The bad entry is reported, yet the valid one before it stays declared: the list is not all or
   // nothing.
-  EXPECT_EQ(guard.allow_namespace_addresses("10.1.1.1,nope").error(),
-            "not an IP address: \"nope\"");
+  EXPECT_TRUE(fails_with(guard.allow_namespace_addresses("10.1.1.1,nope"),
+                         "not an IP address: \"nope\""));
   EXPECT_TRUE(guard.check("10.1.1.1"));
 }
 
